The character tests show the hero dying from one big hit, but they don't show smaller hits adding up to a death, or the hero dying when health is taken from Vitality directly. Please cover both. With a single point of health left, the hero must still be alive and able to move. Once the last point goes, death must run exactly once, whichever way the health was lost.

The hero's death depends on a link between two components. GetAttack plays the effect and the impact and passes the damage to Vitality. Vitality raises Death when health first reaches zero, and Character follows that event. HitsOnTheDeadAreAbsorbed begins with hero->GetAttack(6), which takes the whole starting health of 6 in a single hit. A death of that kind says little about where the line between alive and dead lies, or about whether the event is really what carries the news to the Player.

Two faults could get past a one-hit death. If the death rule fired at 1 health instead of 0, a hit of 6 would still end at 0 with one death, and nothing would look wrong. If GetAttack ran Death itself after seeing no health left, and the subscription to Vitality were lost, every death caused by a hit would still look correct. The first fault needs a hero who stops at 1 health. The second needs damage that does not pass through GetAttack.

For the first case I use hits of 2, 3 and 1 on a fresh hero. Health goes from 6 to 4, then 1, then 0, and I check after each hit, so the hero must be alive at 4 and at 1 and dead only at 0. For the second case I call SetHealthDamage on vitality_ with 5 and then 1, which gives 1 and then 0. SetHealthDamage goes through the death rule, whereas Heal bypasses it, so SetHealthDamage is the right entry point here. In this case I also check that the Impact trigger stays unset and the damage effect does not play, because no blow was struck. That confirms the death did not come through GetAttack.

Both cases ask the same question at several points, so I put the answer in one fixture method that takes whether death should have run. It compares the deaths counter, the Death trigger and CanMoving. Checking all three in both directions matters: a hero who stops moving without raising the event, or who raises it but keeps moving, fails either way. I leave the attacker's lists out of it, since an empty TempItems says nothing about a living hero with nobody near. A failure inside a shared method reports the method's own line, so the repeated hits carry a SCOPED_TRACE with the damage.

The counter is compared with exactly 1, so a Death raised twice would also fail. No frame is stepped in either case, which keeps the requirement that death completes inside the call that takes the last point, and the InputManager gets no chance to interfere. Load already prepares every pointer these checks use, so it needs no new argument, and the tests already there can stay as they are.

@@ -61,6 +61,14 @@
         fx = w.Find("Hero/Model/Hit").GetComponent<platform::ParticleEffect>().Get();
     }
 
+    // Whether the death sequence has run, exactly once, or has not begun at all. A death that
+    // runs only in part fails both ways.
+    void ExpectDeathRan(bool ran) {
+        EXPECT_EQ(deaths, ran ? 1 : 0);
+        EXPECT_EQ(animator->IsTriggerSet("Death"), ran);
+        EXPECT_EQ(hero->MovementsManager()->CanMoving(), !ran);
+    }
+
     HeroContent content;
     TestWorld w{{.contentDir = content.Root()}};
     // A Ref tests false once its component is destroyed, which one test relies on. The raw
@@ -108,6 +116,32 @@
     EXPECT_EQ(attacker->FoundItems().size(), 30u);
     EXPECT_TRUE(attacker->TempItems().empty());
     EXPECT_TRUE(log.Contains("Player death"));
+}
+
+TEST_F(CharacterTest, SmallHitsAddUpToOneDeath) {
+    Load();
+    // From 6 health the hits leave 4, 1 and 0, so only the last one may kill.
+    int expected = 6;
+    for (int damage : {2, 3, 1}) {
+        SCOPED_TRACE(damage);
+        hero->GetAttack(damage);
+        expected -= damage;
+        EXPECT_EQ(vitality_->Health(), expected);
+        ExpectDeathRan(expected == 0);
+    }
+}
+
+TEST_F(CharacterTest, HealthLostWithoutAHitStillRunsDeath) {
+    Load();
+    // Goes past GetAttack, so only the Death event can tell the Player that its health is gone.
+    vitality_->SetHealthDamage(5);
+    EXPECT_EQ(vitality_->Health(), 1);
+    ExpectDeathRan(false);
+    vitality_->SetHealthDamage(1);
+    ExpectDeathRan(true);
+    // No blow was struck, so nothing of a hit shows.
+    EXPECT_FALSE(animator->IsTriggerSet("Impact"));
+    EXPECT_FALSE(fx->IsPlaying());
 }
 
 TEST_F(CharacterTest, HitsOnTheDeadAreAbsorbed) {
